The tests for filing patterns that name no file leave gaps around the refusal itself. A run is attempted with only two unusable patterns, although the test of the reasons goes through six others, including the empty pattern and one with an unknown placeholder. A refusal is seen to go only when the pattern changes, not when filing, replacing or the collection folder does. A run with filing switched off is not tried with such a pattern. Please cover these cases, so that a run that files nowhere, a stale refusal or a needlessly blocked run is noticed.

The first test goes through six unusable patterns and compares `musterFehler()` with what `Einpflegen::pruefeMuster` says. That settles the wording of the reason, but it does not show that `wandle()` acts on it. The refusal of a run is tried separately with "/./" and "./", and neither of these is among the six. So the patterns whose reason is checked and the patterns whose refusal is checked are two disjoint sets.

This matters most for the empty pattern and for "{foo}/{titel}.{endung}". `Auftrag::Einstellungen` documents an absent pattern as meaning the default one, so an empty text could plausibly be mistaken for "use the default" somewhere on the way to a run. The pattern with the unknown placeholder does end in a file name, so a check in `wandle()` that only looked for missing names would let it through. In both cases the present run test would still pass.

The existing refusal checks are also uneven. After "/./" the test looks at `laeuft()` and the status line. After "./" it looks at the status line and `feier()`, but not at `laeuft()` again. I want one definition of a refused run that applies every time: no run in progress, the status line holding "✘ " and the reason, no completion record, and the single measured item still to be converted. A fixture member, `erwarteAblehnung`, calls `wandle()` and checks all four. `vorbereitet` makes exactly one file at 440 Hz and the target in a new window is 432, so `zuTun()` must be 1 after a refusal, as it was after the dry run.

I put the unusable patterns in one array, `schlechteMuster`, which both tests use, and I add "./" and "/./" to it so that nothing tried today is lost. Keeping a second list inside the run test would be shorter for now, but the two could drift apart again, which is how the present gap looks. Putting `wandle()` into the reasons test would be no better, because that test has no sources and `wandle()` does nothing without a source folder.

The loop in the run test needs some care with its first step. After the dry run the status line probably holds that run's own text, so expecting it to be empty after the first `setzeMuster` would be wrong. I therefore keep "/./" as an opening refusal before the loop. From then on, each pattern replaces a refused one, and the status line must be empty before the next attempt. The array starts with the empty pattern and has no equal neighbours, so each step is a real change of pattern.

Two inputs show the difference. With "./", the present lines expect the status line to hold "✘ " and the reason, and `feier()` to be absent; the new lines also expect `laeuft()` to be false and `zuTun()` to be 1. With the empty pattern, the present lines only compare the reason text and never ask for a run. The new lines set it after "/./" was refused, expect an empty status line, call `wandle()`, and expect the same four results as for any other unusable pattern.

The second gap is when a refusal disappears. `Modell` documents that it goes when a filing option changes, but only the pattern is exercised. The settings that decide whether and where a run files also include `einpflegen`, `ersetzen` and `einpflegenOrdner`. A new test refuses a run, changes the folder from "Archiv" to "Musik", and expects the line to be empty. It does the same for switching replacement on, then switches replacement off again and provokes a third refusal before turning filing off. Each change thus starts from a fresh refusal and cannot pass on the strength of the previous one.

With filing off and the pattern still "/", the same test then lets the run go to its end. This is the counterpart to the existing replacement case: the pattern is not used, so it must not block anything. I check that nothing is left to convert, that the item has a result, that the result exists in the source folder, and that the collection is empty. I take the path from `ergebnisPfad` instead of spelling out the name, because the naming of results is not what this test is about. `fs::equivalent` compares the folders, so a different spelling of the temporary path does no harm.

The comment at the head of the tests mentions only replacement as the run that may start, so it should name the run beside the source and the end of the refusal too. The checks that the collection and the source folder are untouched stay after the loop, where they now cover the whole series of refusals. No behaviour of the model changes. The added cost is one more fixture with one short conversion, since refused runs do no audio work.

@@ -1,6 +1,7 @@
 // A filing pattern that names no file: the model names the reason, and a run
-// that would file with it does not start (a run that replaces instead of
-// filing does not use the pattern and starts).
+// that would file with it does not start (a run that replaces, or writes
+// beside the source, does not use the pattern and starts). The refusal goes
+// when an option of the filing changes.
 #include "ConverterKern/ablage/Einpflegen.h"
 #include "QuenlarConverter/modell/testhilfe/ModellTestHilfe.h"
 
@@ -8,6 +9,10 @@
 
 using namespace modelltest;
 namespace fs = std::filesystem;
+
+// Patterns no run files with. The last one has a placeholder the filing does
+// not know: it would become a folder literally named "{foo}".
+constexpr const char* schlechteMuster[] = {"", "/", ".", "./", "/./", "./..", "//./", "{foo}/{titel}.{endung}"};
 
 class Muster : public ModellTest {
  protected:
@@ -20,15 +25,23 @@
     EXPECT_TRUE(probelaufBisZumEnde(m));
     return a;
   }
+
+  // Asks for a run that must be refused; the one measured item keeps waiting.
+  void erwarteAblehnung(Modell& m) {
+    m.wandle();
+    EXPECT_FALSE(m.laeuft());
+    ASSERT_TRUE(m.musterFehler());
+    EXPECT_EQ(m.stand(), "✘ " + *m.musterFehler());  // as the command line says it
+    EXPECT_FALSE(m.feier());
+    EXPECT_EQ(m.zuTun(), 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(Muster, GrundFuerUnbrauchbareMuster) {
   Modell m;
-  // Also a placeholder the filing does not know: it would become a folder
-  // literally named "{foo}".
-  for (const char* schlecht : {"", "/", ".", "./..", "//./", "{foo}/{titel}.{endung}"}) {
+  for (const char* schlecht : schlechteMuster) {
     m.setzeMuster(schlecht);
     ASSERT_TRUE(m.musterFehler()) << schlecht;
     EXPECT_EQ(*m.musterFehler(), q(*Einpflegen::pruefeMuster(schlecht))) << schlecht;
@@ -46,15 +59,14 @@
   m.setzeEinpflegen(true);
   m.setzeEinpflegenOrdner(q(sammlung));
   m.setzeMuster("/./");
-  m.wandle();
-  EXPECT_FALSE(m.laeuft());
-  EXPECT_EQ(m.stand(), "✘ " + *m.musterFehler());  // as the command line says it
-  // Another pattern: the refusal was about the old one.
-  m.setzeMuster("./");
-  EXPECT_TRUE(m.stand().isEmpty());
-  m.wandle();
-  EXPECT_EQ(m.stand(), "✘ " + *m.musterFehler());
-  EXPECT_FALSE(m.feier());
+  erwarteAblehnung(m);
+  for (const char* schlecht : schlechteMuster) {
+    SCOPED_TRACE(schlecht);
+    // Another pattern: the refusal was about the old one.
+    m.setzeMuster(schlecht);
+    EXPECT_TRUE(m.stand().isEmpty());
+    erwarteAblehnung(m);
+  }
   EXPECT_TRUE(clitest::inhalt(sammlung).empty());
   EXPECT_EQ(clitest::inhalt(a), (std::vector<std::string>{"01 a.flac"}));
 
@@ -75,3 +87,33 @@
   ASSERT_TRUE(laufBisZumEnde(m));
   EXPECT_TRUE(fs::exists(fs::path(sammlung) / "Anna/Eins.flac"));
 }
+
+// The refusal goes with the other options that decide whether and where a run
+// files; with filing off, the run starts and writes beside the source.
+TEST_F(Muster, AblehnungGehtMitDenOptionen) {
+  const std::string sammlung = clitest::ordner(ordner_ / "Musik");
+  Modell m;
+  const std::string a = vorbereitet(m);
+  m.setzeEinpflegen(true);
+  m.setzeEinpflegenOrdner(q(clitest::ordner(ordner_ / "Archiv")));
+  m.setzeMuster("/");
+  erwarteAblehnung(m);
+  m.setzeEinpflegenOrdner(q(sammlung));
+  EXPECT_TRUE(m.stand().isEmpty());
+  erwarteAblehnung(m);
+  m.setzeErsetzen(true);
+  EXPECT_TRUE(m.stand().isEmpty());
+  m.setzeErsetzen(false);
+  erwarteAblehnung(m);
+  m.setzeEinpflegen(false);
+  EXPECT_TRUE(m.stand().isEmpty());
+
+  ASSERT_TRUE(laufBisZumEnde(m));
+  EXPECT_EQ(m.zuTun(), 0);
+  ASSERT_EQ(m.posten().size(), 1u);
+  ASSERT_TRUE(m.posten().front().ergebnisPfad);
+  const fs::path ergebnis = *m.posten().front().ergebnisPfad;
+  EXPECT_TRUE(fs::exists(ergebnis));
+  EXPECT_TRUE(fs::equivalent(ergebnis.parent_path(), a));
+  EXPECT_TRUE(clitest::inhalt(sammlung).empty());
+}
